Several EJournal page tests claim more than they check. The tests for reversed and invalid numbers, an empty or reversed period, and Stop look at the page, so a needless request to the register would pass unnoticed. Printing with bad numbers is not tried. The Cancel check never looks at the file, and the failed save check compares just its first heading. Make these tests prove that the register is not asked for documents it should not be asked for, and that the saved file survives Cancel and a failed save byte for byte.

The weakness here is in the checks, not in the page. The comment in the reversed-number test says that the comparison of From and To comes before anything is asked of the register, and a second comment says that nothing was asked. The evidence offered is that the view still holds document 1 and that Save is enabled. Neither fact says anything about the wire, because a request whose answer is thrown away leaves both of them as they are.

The simulator already has the right evidence. SimRegister::commandsTaken gives the number of requests that the register has taken for one command number, and the journal uses two commands: 124 for the documents of a period and 125 for the documents by number. I wrap these two counts in periodRequests and documentRequests on the fixture, so that a test reads as a statement about the journal and the numbers 124 and 125 stand in one place with their meaning.

An alternative is to queue a deviceError fault and see whether it is used up. I decide against it, because a queued fault changes the conversation it is meant to observe, and it stays queued for a later request if nothing takes it. A count is passive, it can be compared before and after any click, and it also tells how far a download went, which the Stop test needs.

For the reversed numbers I take the count after the first download and require it to be above zero. That guards against a comparison that holds merely because the counter never moves. With From 7 and To 5, the present lines accept a page that sends a request for document 7, ignores the answer and then shows the message. With the new lines that request raises the count by at least one, and the comparison fails.

Print deserves the same check as Read. TEJournalPage sends both buttons through one download function with a different action, and a needless request under Print could also cost paper. I therefore loop over bbtnGetKLEN and btnPrintEJ with the same reversed numbers. Both should probably meet the same refusal, since getKLENbyNum takes the action as a parameter, and the view must still show document 1 after each click.

The loop brings a trap of its own. On the second pass the expected text is already the last message from the first pass, so comparing messageTexts().last() alone would succeed even if Print said nothing. I take the number of messages before each click and require it to have grown. This also makes a missing message an ordinary test failure in these two tests, where calling last() on an empty list would be an invalid access.

The empty From field gets the same treatment. Today the test reads the exception text and the states of Get and Save after one click on Get. A page that turned the empty text into 0, asked for documents and raised the exception afterwards would pass if it kept those two states. The new lines require documentRequests to stay where it was and the view to be empty, for Read and for Print.

In the Stop test the view holds one line of document 1 afterwards, which is also what a download would leave if it went on asking and dropped what came. Up to the first line there are two requests with command 125: one selects the document and one reads the line. I take the count just before the click and expect exactly 2 more after it. A download that asks for even one further line gives 3 and fails.

The figure 2 depends on the observer being asked to stop after every line, which is how downloadJournal is specified, and on no closing request being sent to the register. A looser bound such as "fewer than the whole range" would survive a download that finishes the current document before it obeys, and that is a mistake worth catching. So I prefer the exact number.

The two periods need different expectations, so each case now carries asksRegister. The message about an empty period has to come from the register's answer, so command 124 must be taken there. The period that ends one second before it starts is wrong by itself, and the page most likely refuses it before command 124. In both cases no document may be read, so documentRequests must not move. I compare whether periodRequests grew rather than by how much, because the number of lookups is not what this test is about.

The save test has two gaps. After Cancel it compares just the number of messages, although its comment says that Cancel writes nothing. Simply reading the file again would not be enough, because the view still holds documents 4 and 5 at that point, and a wrong write would produce the same bytes. I therefore download document 1 before the cancelled save, so that any write to ej.txt would change its content. I also check that one more file chooser was shown, since a dead button would pass otherwise.

After the failed save, the present check takes 13 bytes from offset 3 and compares them with the first heading. Suppose the failure cut the file down to the three leading bytes and "TOTAL       4", which is 16 bytes in total. The present check still gets exactly the 13 bytes it wants and passes, although the rest of the journal is gone. The new check compares all 47 bytes of the earlier save, so the shortened file fails.

Reading the file three times calls for a small helper, fileBytes, which opens the file, returns its content and closes it on return. In the present lines the first QFile stays open through the cancelled save and the failed save. That is harmless on POSIX, but on a system that refuses to replace an open file it could become the reason for the failure instead of the directory placed at the temporary name. If the file cannot be opened, the helper returns a null array, which differs from the expected bytes, so the case that the old QVERIFY on open caught still fails.

All message texts and the expected file content stay as they are, and each existing expectation is kept or replaced by a stricter one. What remains to be confirmed by running the tests is the pair of assumptions about the page: that the reversed period is refused ahead of command 124, and that Print refuses bad numbers just as Read does. If either did not hold, the new checks would point at a real fault in the page, because asking the register in those cases serves no purpose.

@@ -79,6 +79,17 @@
         }
         return texts;
     }
+    // How many requests of the two journal commands the register has taken: 124 looks up the
+    // documents of a period, 125 selects a document and reads its lines. A check that nothing was
+    // asked compares these counts, since the view cannot show a request that brought no line.
+    std::size_t periodRequests() const { return simulator->registerState().commandsTaken(124); }
+    std::size_t documentRequests() const { return simulator->registerState().commandsTaken(125); }
+    // All the bytes of a file in the fixture's folder, or a null array when it cannot be opened.
+    // The file is closed again on return, so a later save finds it free.
+    QByteArray fileBytes(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     TEJournalPage* page;
 };
 
@@ -175,27 +186,46 @@
     TJournalApp app;
     app.byNumber("1", "1");
     app.page->bbtnGetKLEN->click();
+    // Reading document 1 has moved the count, so a count that stands still below means something.
+    const std::size_t requests = app.documentRequests();
+    QVERIFY(requests > 0);
     app.byNumber("7", "5");
-    app.page->bbtnGetKLEN->click();
-    // The check that From is not greater than To comes before anything is asked of the register.
-    QCOMPARE(app.messageTexts().last(),
-             QStringLiteral("\"From number\" cannot be bigger than \"To number\""));
-    // Nothing was asked: the view still holds the earlier download.
-    QCOMPARE(app.viewLines(), document(1));
-    QVERIFY(app.page->bbtnSaveKLtoFile->isEnabled());
+    // Print is refused like Read.
+    for (QPushButton* button : {app.page->bbtnGetKLEN, app.page->btnPrintEJ}) {
+        // Both buttons raise the same text, so the message must also be a new one.
+        const qsizetype messages = app.messageTexts().size();
+        button->click();
+        QVERIFY(app.messageTexts().size() > messages);
+        QCOMPARE(app.messageTexts().last(),
+                 QStringLiteral("\"From number\" cannot be bigger than \"To number\""));
+        // The check that From is not greater than To comes before anything is asked of the
+        // register.
+        QCOMPARE(app.documentRequests(), requests);
+        // The view still holds the earlier download.
+        QCOMPARE(app.viewLines(), document(1));
+        QVERIFY(app.page->bbtnSaveKLtoFile->isEnabled());
+    }
 }
 
 void EJournalPageTest::aNumberThatIsNoNumberIsReported() {
     TJournalApp app;
     app.byNumber("", "5");
-    app.page->bbtnGetKLEN->click();
-    // An empty From field fails the integer conversion and is reported as an exception from
-    // getKLENbyNum; afterwards Get stays enabled and Save stays disabled.
-    QCOMPARE(
-        app.messageTexts().last(),
-        QStringLiteral("Exception in method \"getKLENbyNum\":'' is not a valid integer value"));
-    QVERIFY(app.page->bbtnGetKLEN->isEnabled());
-    QVERIFY(!app.page->bbtnSaveKLtoFile->isEnabled());
+    const std::size_t requests = app.documentRequests();
+    for (QPushButton* button : {app.page->bbtnGetKLEN, app.page->btnPrintEJ}) {
+        const qsizetype messages = app.messageTexts().size();
+        button->click();
+        // An empty From field fails the integer conversion and is reported as an exception from
+        // getKLENbyNum; afterwards Get stays enabled and Save stays disabled.
+        QVERIFY(app.messageTexts().size() > messages);
+        QCOMPARE(
+            app.messageTexts().last(),
+            QStringLiteral("Exception in method \"getKLENbyNum\":'' is not a valid integer value"));
+        // No number was made up for the empty field: no document was asked for.
+        QCOMPARE(app.documentRequests(), requests);
+        QVERIFY(app.viewLines().isEmpty());
+        QVERIFY(app.page->bbtnGetKLEN->isEnabled());
+        QVERIFY(!app.page->bbtnSaveKLtoFile->isEnabled());
+    }
 }
 
 void EJournalPageTest::stopKeepsTheLinesReceivedInBoldAndSaysWhere() {
@@ -211,8 +241,12 @@
         stopWasOn = app.page->bbtnStopKLdate->isEnabled() && !app.page->bbtnGetKLEN->isEnabled();
         app.page->bbtnStopKLdate->click();
     });
+    const std::size_t requests = app.documentRequests();
     app.page->bbtnGetKLEN->click();
     QVERIFY(stopWasOn);
+    // Document 1 was selected and its first line read; after Stop the register is asked for
+    // nothing more, not even for lines that would then be dropped.
+    QCOMPARE(app.documentRequests() - requests, std::size_t{2});
     QCOMPARE(app.viewLines(), document(1).mid(0, 1));
     // The one line kept is document 1's heading, still with its bold TOTAL.
     QCOMPARE(app.boldTexts(), QStringList{QStringLiteral("TOTAL")});
@@ -263,19 +297,27 @@
     struct Case {
         QDateTime start, end;
         QString message;
+        // Whether the register is asked for the period's documents, or the page refuses the
+        // period by itself.
+        bool asksRegister;
     } const cases[] = {
         // The spring gap, with the register switching summer time itself.
         {QDateTime(QDate(2023, 3, 26), QTime(1, 30)), QDateTime(QDate(2023, 3, 26), QTime(3, 0)),
-         QStringLiteral("No documents in the period")},
+         QStringLiteral("No documents in the period"), true},
         {QDateTime(QDate(2024, 7, 2), QTime(0, 0, 1)), QDateTime(QDate(2024, 7, 2), QTime(0, 0)),
-         QStringLiteral("End date cannot be smaller than start date!")},
+         QStringLiteral("End date cannot be smaller than start date!"), false},
     };
     // After showing its message, each case must leave the view empty, Save disabled and Get
     // enabled.
     for (const Case& c : cases) {
         app.period(c.start, c.end);
+        const std::size_t lookups = app.periodRequests();
+        const std::size_t requests = app.documentRequests();
         app.page->bbtnGetKLEN->click();
         QCOMPARE(app.messageTexts().last(), c.message);
+        QCOMPARE(app.periodRequests() > lookups, c.asksRegister);
+        // Neither period leads to a document being read.
+        QCOMPARE(app.documentRequests(), requests);
         QVERIFY(app.viewLines().isEmpty());
         QVERIFY(!app.page->bbtnSaveKLtoFile->isEnabled());
         QVERIFY(app.page->bbtnGetKLEN->isEnabled());
@@ -292,37 +334,39 @@
     const QString saved = app.path(QStringLiteral("ej.txt"));
     // The confirmation names the full path, with the extension added.
     QCOMPARE(app.messageTexts().last(), QStringLiteral("EJ saved to: ") + saved);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts with three bytes before the text, then the view's plain lines with carets
     // and bold dropped, each followed by a newline, the last included.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                        "TOTAL       4\n4/2\n4/3\n"
-                                        "TOTAL       5\n5/2\n5/3\n"));
+    const QByteArray content(
+        "\xEF\xBB\xBF"
+        "TOTAL       4\n4/2\n4/3\n"
+        "TOTAL       5\n5/2\n5/3\n");
+    QCOMPARE(app.fileBytes(QStringLiteral("ej.txt")), content);
+
+    // Document 1 replaces documents 4 and 5 in the view, so from here on a save that went through
+    // would change the file.
+    app.byNumber("1", "1");
+    app.page->bbtnGetKLEN->click();
+    QCOMPARE(app.viewLines(), document(1));
 
     // Cancel writes nothing.
     const qsizetype messages = app.messageTexts().size();
-    // Nothing is queued for the file dialog this time.
+    const qsizetype choosers = app.dialogs.fileChooserTitles().size();
+    // Nothing is queued for the file dialog this time: it is shown and cancelled.
     app.page->bbtnSaveKLtoFile->click();
+    QCOMPARE(app.dialogs.fileChooserTitles().size(), choosers + 1);
     QCOMPARE(app.messageTexts().size(), messages);
+    QCOMPARE(app.fileBytes(QStringLiteral("ej.txt")), content);
 
     // A save that fails says so and leaves the earlier file as it was (here
     // the new content has nowhere to go before it would replace the file).
     QVERIFY(QDir().mkpath(saved + QStringLiteral(".tmp")));
-    app.byNumber("1", "1");
-    app.page->bbtnGetKLEN->click();
     app.dialogs.queueFileName(saved);
-    // Document 1 is in the view now, so a save that went through would have replaced document 4's
-    // heading.
     app.page->bbtnSaveKLtoFile->click();
     QVERIFY2(app.messageTexts().last().startsWith(
                  QStringLiteral("Exception in method \"bbtnSaveKLtoFileClick\":")),
              qPrintable(app.messageTexts().last()));
-    QFile again(saved);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    // Skipping the three leading bytes, the next 13 are document 4's heading (5 letters, 7 spaces
-    // and the digit), so the file still holds the earlier save.
-    QCOMPARE(again.readAll().mid(3, 13), QByteArray("TOTAL       4"));
+    // The whole earlier save is still there, not just its first heading.
+    QCOMPARE(app.fileBytes(QStringLiteral("ej.txt")), content);
 }
 
 QTEST_MAIN(EJournalPageTest)
